The calendar's date tests check hand-picked dates, so a mistake in a month or century that no case names goes unseen. Several of them also take their expected weekday or Julian day from DateDayNumber, which is itself pinned on a few dates. We want month lengths, day numbers, normalising, single-day steps and both Julian day conversions held against an independently counted calendar for years 1 to 9999, with the exact millisecond where clamping starts pinned too. JdToDate's unused fields should be checked as zero. A broken rule must not flood the report.

The tests in this file compare the date functions with chosen examples. That is a good way to document the interesting dates, but it leaves most of the calendar untouched. The fixed rows near the end of the DateDayNumber table, for instance, are 1900-03-01, 2000-01-01, 2000-03-01, 2005-03-15 and 9999-12-31. They fall in January, March and December, so a wrong offset for June would not disturb any of them.

That matters more than it would for an ordinary function, because the comment at the top says that later tests use DateDayNumber as the reference for weekdays and Julian days. The DateToJd loop is an example: it expects DateToJd(t) to equal DateDayNumber(t) + 1721424.0. If both functions shared a mistake for some month, that comparison would still hold. The reference needs to be solid first, and the strongest checks should not depend on it at all.

I could simply add more rows to each table. I do add one, 2005-06-15, because a fixed mid-year number is easy to check by hand. Rows do not solve the underlying problem, though: somebody still has to guess which months are risky, and each function needs its own list. The calendar is finite and small, so visiting every month is cheaper than guessing.

The sweeps therefore need expected values of their own. I write a helper, ForEachMonth, that starts with day number 1 for January of year 1 and adds up month lengths. The lengths come from a literal list, with February chosen by the rule that a year divisible by 4 is leap unless it is divisible by 100 and not by 400. The helper calls nothing in dates.h. Reading lengths from DateDaysInMonth or from the MonthDays table would be shorter, but then the sweep would repeat whatever error the code has.

Each callback receives a MonthSpan with the month's length, the day numbers of its first and last day, and the year and month that follow. That is enough to state all the expectations without further date arithmetic inside the tests. The last day number of the whole run must be 3652059, which the fixed table already gives for 9999-12-31. This ties the helper's count to an existing fixed value and also shows that the run reaches its end.

A sweep has one practical hazard. A broken leap rule would fail in thousands of months and bury the useful line. I let ForEachMonth look at HasFailure after each month, report the year and month, and return. A fatal assertion inside the callback would not do this alone, because it only leaves the callback and the outer loop would carry on.

Two dates show the effect. For 2005-06-15 the present table has no row, so DateDayNumber could answer anything there without that test failing. The fixed row for 2005-03-15 is 732020 and June 15 comes 92 days later, so the number must be 732112, and 732112 mod 7 is 3, a Wednesday. The new row states exactly that, and the sweep reaches the same value from its own first day of June 2005, which is 732098.

The second date is the end of February 2100, a century year without a leap day. Counting on from 2000-03-01, which is 730180, gives 766704 for 2100-03-01 and 766703 for the day before. The step test starts from 2100-02-28 at 23:59:59.999 with weekday 0, adds one day and expects 2100-03-01 with weekday 1 and the same time. It then steps back by one and on to the first of February. The Julian day expected for 2100-03-01 is 2488128, with no call to DateDayNumber involved.

DateNormalize gets two questions per month. Day 0 of the following month must become the last day of this one, and in December that input has month 13, so the month carry and the day borrow happen together. Hour 24 on the last day must become midnight on the first of the following month. Both checks include the weekday, which the header says DateNormalize recomputes. December 9999 is left out of this sweep and of the day steps, because its successor lies outside the calendar and dates.h does not say what DateAddDays does there.

The ends of the calendar deserve a sharper check of their own. The 32767 case proves that a wildly large date is clamped, but not where clamping begins. I pin both sides: one millisecond after the first midnight of year 1 stays as it is, and one millisecond before that midnight becomes 0001-01-01 00:00:00.000. At the top, 23:59:59.998 on the last day stays, and 1000 milliseconds in its last second becomes 23:59:59.999. A clamp that is off by one field or one comparison would fail here.

For DateToJd, whole numbers at midnight can be compared exactly, as the existing comment explains. The first and last day of each month must equal the counted day number plus 1721424.0, and I give that value a name since several checks now use it. I also require the last millisecond of a month to stay below the next whole number. Near 5.4 million a double resolves about 1e-9 of a day, while one millisecond is about 1.2e-8, so rounding in the time fraction leaves enough room.

JdToDate is tested on seven dates from 1900 onwards, always with 0.7 added, and only the year and month are compared. The header promises that the other fields are 0, so I compare the whole record with day 0 and check DayOfWeek as well. The comment there says the day is not compared, which stops being true and has to be reworded. The sweep then asks for each month twice, at its first midnight and 0.7 into its last day, because a whole number is where a truncating formula is most likely to slip.

The cost should stay small. There are 119988 months, and only the day number sweep visits each single day, about 3.65 million calls. DateDayNumber is probably a closed formula, in which case this is a short loop; that is worth confirming when the tests are built. For the other functions the month ends are where carries and borrows happen, so visiting every day there would add time and little else.

The existing tables stay, since they explain cases that a sweep does not, such as wildly out-of-range fields or a weekday field that is deliberately wrong. The opening comment does need to mention the sweeps, because otherwise it would suggest that all later expectations rest on DateDayNumber. Nothing in the calendar code has to change: the new expectations follow from what dates.h promises and from the values that are already fixed here.

@@ -3,6 +3,8 @@
  * normalising, stepping by days, Julian day conversion and the Shift-JIS name tables. Most tests
  * are tables of cases built with D and compared with ExpectDate. DateDayNumber is pinned against
  * fixed numbers first, and later tests then use it as the reference for weekdays and Julian days.
+ * The sweeps built on ForEachMonth go through years 1 to 9999 and take their expected values from
+ * that helper's own count instead.
  * Weekdays count from 0 for Sunday.
  */
 #include "calendar/dates.h"
@@ -33,12 +35,47 @@
   EXPECT_EQ(t.Milliseconds, ms);
 }
 
+// The Julian day of 0000-12-31, the day before day number 1.
+constexpr double kDayZeroJd = 1721424.0;
+
+// One month of the calendar: its length, the day numbers of its first and last day, and the month
+// that follows it.
+struct MonthSpan {
+  int y, m, days, first, last, nextY, nextM;
+};
+
+// Calls check with each month from January of year 1 to December 9999. The lengths and day numbers
+// are counted up here from the leap year rule, without a call into the calendar, so that a sweep
+// never compares the code with itself. It stops at the first month that fails, because one broken
+// rule would otherwise report thousands of them.
+template <typename Check>
+void ForEachMonth(Check check) {
+  int first = 1;
+  for (int y = 1; y <= 9999; ++y) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    const int lengths[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+      const int days = lengths[m - 1];
+      check(MonthSpan{y, m, days, first, first + days - 1, m == 12 ? y + 1 : y, m % 12 + 1});
+      if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << "the sweep stopped at " << y << "-" << m;
+        return;
+      }
+      first += days;
+    }
+  }
+}
+
 TEST(DateDaysInMonth, LeapYearsAndMonthEnds) {
   struct Case {
     int y, m, days;
   } cases[] = {{2000, 2, 29}, {2004, 2, 29}, {1900, 2, 28}, {2005, 2, 28}, {2100, 2, 28}, {2400, 2, 29},
                {2005, 1, 31}, {2005, 4, 30}, {2005, 6, 30}, {2005, 7, 31}, {2005, 11, 30}, {2005, 12, 31}};
   for (const Case& c : cases) EXPECT_EQ(DateDaysInMonth(D(c.y, c.m, 1)), c.days) << c.y << "-" << c.m;
+}
+
+TEST(DateDaysInMonth, FollowsTheLeapRuleInEveryYear) {
+  ForEachMonth([](const MonthSpan& s) { EXPECT_EQ(DateDaysInMonth(D(s.y, s.m, 1)), s.days); });
 }
 
 TEST(DateDaysInMonth, MonthOutsideTheYearNeverIndexesPastTheTable) {
@@ -57,6 +94,7 @@
       {2000, 1, 1, 730120, 6},
       {2000, 3, 1, 730180, 3},     // February 2000 had 29 days
       {2005, 3, 15, 732020, 2},    // a Tuesday
+      {2005, 6, 15, 732112, 3},    // 92 days later, a Wednesday
       {9999, 12, 31, 3652059, 5},
   };
   for (const Case& c : cases) {
@@ -64,6 +102,16 @@
     EXPECT_EQ(n, c.number) << c.y << "-" << c.m << "-" << c.d;
     EXPECT_EQ(n % 7, c.dow) << c.y << "-" << c.m << "-" << c.d;
   }
+}
+
+TEST(DateDayNumber, RisesByOneOnEveryDayOfTheCalendar) {
+  int last = 0;
+  ForEachMonth([&last](const MonthSpan& s) {
+    for (int d = 1; d <= s.days; ++d) EXPECT_EQ(DateDayNumber(D(s.y, s.m, d)), s.first + d - 1) << "day " << d;
+    last = s.last;
+  });
+  // The fixed number of 9999-12-31: the sweep's own count is right and reached the end.
+  EXPECT_EQ(last, 3652059);
 }
 
 TEST(DateNormalize, CarriesEveryFieldUpwards) {
@@ -102,6 +150,22 @@
   }
 }
 
+TEST(DateNormalize, CrossesEveryMonthEndInBothDirections) {
+  ForEachMonth([](const MonthSpan& s) {
+    if (s.nextY > 9999) return;  // the clamp tests cover the end of the calendar
+    // Day 0 of the following month is the last day of this one; in December that month is 13.
+    SystemTime back = D(s.y, s.m + 1, 0, 23);
+    DateNormalize(back);
+    ExpectDate(back, s.y, s.m, s.days, 23);
+    EXPECT_EQ(back.DayOfWeek, s.last % 7);
+    // Hour 24 of the last day is midnight on the first of the following month.
+    SystemTime on = D(s.y, s.m, s.days, 24);
+    DateNormalize(on);
+    ExpectDate(on, s.nextY, s.nextM, 1);
+    EXPECT_EQ(on.DayOfWeek, (s.last + 1) % 7);
+  });
+}
+
 // A date outside years 1 to 9999 takes the nearest end of the calendar, time included: the low end
 // resets to midnight and the high end becomes 23:59:59.999. The 32767 case puts the largest
 // positive signed value in every field, so the carries pile up at once.
@@ -119,6 +183,25 @@
   SystemTime wide = D(32767, 32767, 32767, 32767, 32767, 32767, 32767);
   DateNormalize(wide);
   ExpectDate(wide, 9999, 12, 31, 23, 59, 59, 999);
+}
+
+// One millisecond inside either end is an ordinary date and stays; one millisecond outside is
+// clamped.
+TEST(DateNormalize, ClampsFromTheFirstMillisecondOutside) {
+  SystemTime low = D(1, 1, 1, 0, 0, 0, 1);
+  DateNormalize(low);
+  ExpectDate(low, 1, 1, 1, 0, 0, 0, 1);
+  low = D(1, 1, 1, 0, 0, 0, -1);
+  DateNormalize(low);
+  ExpectDate(low, 1, 1, 1);
+  EXPECT_EQ(low.DayOfWeek, 1);
+  SystemTime high = D(9999, 12, 31, 23, 59, 59, 998);
+  DateNormalize(high);
+  ExpectDate(high, 9999, 12, 31, 23, 59, 59, 998);
+  high = D(9999, 12, 31, 23, 59, 59, 1000);
+  DateNormalize(high);
+  ExpectDate(high, 9999, 12, 31, 23, 59, 59, 999);
+  EXPECT_EQ(high.DayOfWeek, 5);
 }
 
 // The step of 146097 is the length of the 400-year Gregorian cycle, so it must land on the same
@@ -147,6 +230,24 @@
   }
 }
 
+TEST(DateAddDays, CrossesEveryMonthEndInBothDirections) {
+  ForEachMonth([](const MonthSpan& s) {
+    if (s.nextY > 9999) return;  // no day follows 9999-12-31
+    // The last instant of the day, so that a time leaking into the day step would show.
+    SystemTime t = D(s.y, s.m, s.days, 23, 59, 59, 999);
+    t.DayOfWeek = static_cast<uint16_t>(s.last % 7);
+    DateAddDays(t, 1);
+    ExpectDate(t, s.nextY, s.nextM, 1, 23, 59, 59, 999);
+    EXPECT_EQ(t.DayOfWeek, (s.last + 1) % 7);
+    DateAddDays(t, -1);
+    ExpectDate(t, s.y, s.m, s.days, 23, 59, 59, 999);
+    EXPECT_EQ(t.DayOfWeek, s.last % 7);
+    DateAddDays(t, 1 - s.days);
+    ExpectDate(t, s.y, s.m, 1, 23, 59, 59, 999);
+    EXPECT_EQ(t.DayOfWeek, s.first % 7);
+  });
+}
+
 TEST(DateAddDays, WeekdayMovesByTheStepEvenFromALooseField) {
   // The weekday follows its own field, not the date: a record's weekday is
   // stepped as it stands.
@@ -171,9 +272,18 @@
   // from the astronomical count, where midnight ends in .5, so noon on 2000-01-01 is 2451544.5
   // here and not 2451545.0.
   for (const SystemTime& t : dates)
-    EXPECT_EQ(DateToJd(t), DateDayNumber(t) + 1721424.0) << t.Year << "-" << t.Month << "-" << t.Day;
+    EXPECT_EQ(DateToJd(t), DateDayNumber(t) + kDayZeroJd) << t.Year << "-" << t.Month << "-" << t.Day;
   EXPECT_EQ(DateToJd(D(2000, 1, 1, 12)), 2451544.5);
   EXPECT_DOUBLE_EQ(DateToJd(D(2000, 1, 1, 6, 30, 30, 500)), 2451544.0 + 6 / 24.0 + 30 / 1440.0 + 30 / 86400.0 + 0.5 / 86400.0);
+}
+
+TEST(DateToJd, CountsEveryMonthWithoutReachingTheNextDay) {
+  ForEachMonth([](const MonthSpan& s) {
+    EXPECT_EQ(DateToJd(D(s.y, s.m, 1)), s.first + kDayZeroJd);
+    EXPECT_EQ(DateToJd(D(s.y, s.m, s.days)), s.last + kDayZeroJd);
+    // The time fraction must not round up to the following midnight.
+    EXPECT_LT(DateToJd(D(s.y, s.m, s.days, 23, 59, 59, 999)), s.last + 1 + kDayZeroJd);
+  });
 }
 
 TEST(JdToDate, GivesTheYearAndMonthBack) {
@@ -181,11 +291,18 @@
                         D(2033, 12, 22), D(9999, 12, 31)};
   for (const SystemTime& t : dates) {
     // The 0.7 adds most of a day, and must not push the last day of a month such as 2004-12-31
-    // into the next one. The day itself is not compared.
+    // into the next one. Only the year and month are given back; the other fields are 0.
     SystemTime g = JdToDate(DateToJd(t) + 0.7);
-    EXPECT_EQ(g.Year, t.Year);
-    EXPECT_EQ(g.Month, t.Month);
-  }
+    ExpectDate(g, t.Year, t.Month, 0);
+    EXPECT_EQ(g.DayOfWeek, 0);
+  }
+}
+
+TEST(JdToDate, NamesEveryMonthFromItsFirstMidnightToItsLastDay) {
+  ForEachMonth([](const MonthSpan& s) {
+    ExpectDate(JdToDate(s.first + kDayZeroJd), s.y, s.m, 0);
+    ExpectDate(JdToDate(s.last + kDayZeroJd + 0.7), s.y, s.m, 0);
+  });
 }
 
 TEST(DateNames, AreTheShiftJisTexts) {
